A toolbar button shows a high-resolution picture wrongly. When the picture passed to SetIcon has a device pixel ratio above 1, the button's looks place it off centre, cut part of it off, and keep one pixel per point, so the extra detail is lost. The default, hover and pressed looks should centre such a picture at its intended size and carry its pixel density and ratio. The pressed look's shift and grey edge should stay about one point wide at the higher density. Pictures with a ratio of 1 must give the same looks as today.

SetIcon builds the three looks of the button from one picture. It takes the button's width and height, computes an offset that centres the picture, and draws the picture at that offset onto a fresh image from App::gmNewPicture. The hover and pressed looks are drawn the same way and then recoloured through HighlightPixel. All of this arithmetic assumes that one pixel of the picture is one point of the button.

That assumption fails as soon as the picture has a device pixel ratio other than 1. The width() and height() of a QWidget are in points, while the width() and height() of a QImage are in pixels. The offset `(w - picture.width()) / 2` subtracts one from the other, so the two units are mixed. QPainter does respect the ratio when it draws the image, so the picture appears at its size in points but at an offset computed from its size in pixels.

An example shows the effect. I take a button of 30 by 24 points and a picture of 32 by 32 pixels with a ratio of 2, which is meant to appear 16 by 16 points large. The present code computes left = (30 - 32) / 2 = -1 and top = (24 - 32) / 2 = -4. The picture therefore starts above and to the left of the button and loses its top four rows of points, although it would fit with room to spare.

The second problem is sharpness. The fresh image is always w by h pixels with a ratio of 1, so the 32 by 32 pixels are squeezed into 16 by 16. Even if the offset were right, the button would show no more detail than it does with a plain picture. Correcting the offset alone would therefore solve only half of the problem, and I want the looks to keep the density of the picture.

The approach I choose is to do all the work in the picture's own pixels. The look gets the button's size multiplied by the ratio, the offset is computed between two sizes that are both in pixels, and the finished look is given the picture's ratio. For the example, the look is 60 by 48 pixels, left is (60 - 32) / 2 = 14 and top is (48 - 32) / 2 = 8. That is 7 and 4 points, which is the centre of the button.

One alternative is to set the ratio on the look first and let QPainter scale everything, with offsets in points. That needs less arithmetic, but the painter then works under a scaling transform, and an offset that is not a whole pixel could resample the picture. It also makes the thickness of a thin line depend on how the painter rounds a scaled pen. If I paint with both ratios at 1 and set the look's ratio afterwards, each pixel of the picture that fits lands on exactly one pixel of the look.

Another alternative is to build the looks at the ratio of the screen that holds the button. A plain picture on a dense screen would then be enlarged inside SetIcon, which changes its looks for no gain in detail. The looks would also have to be rebuilt whenever the window moves to another screen. The picture's own ratio is fixed and known at the moment of the call, so I take that one.

The pressed look has two measures of its own: a shift of one pixel right and down, and a grey line one pixel thick along the top and left edges. At a ratio of 2, one pixel is only half a point, so the button would seem to move less and its edge would look thinner than on a plain picture. I therefore define one point as the rounded ratio, but never less than 1, and use it for both the shift and the thickness. At a ratio of 2 both are two pixels, and at a ratio of 1 both are one pixel.

For the edge I replace the two drawLine calls with two filled rectangles. A rectangle has an exact extent, whereas a pen wider than one pixel is centred on its line, so half of it would fall outside the image at coordinate 0. With a ratio of 1, the rectangles cover the same pixels as the lines do now: the whole top row from 0 to w - 1 and the whole left column from 0 to h - 1. The edge is still painted before the recolouring, so it still passes through type 0 as it does today.

I move the measuring and the drawing into two helpers in the anonymous namespace. The present lambda captures the offsets and takes a shift, and the edge is painted separately further down. The ratio must be set only after the last painting step, because a painter opened on an image with a ratio of 2 would scale its coordinates. A single function that draws the picture, adds the edge for the pressed look and then sets the ratio keeps this order in one place. SetIcon is left with the fallbacks and the colour rules.

For a picture with a ratio of 1, nothing in the result should change. The look's size is the button's size, the offset uses the same integer division, and the point is one pixel. A picture 20 pixels wide on a 30-pixel-wide button still gives left = 5. A picture larger than the button still gets a negative offset and is cropped at the edges, only now this is decided in pixels at every ratio. The program's tests pass plain pictures such as 16 by 16 and 31 by 25, and those must keep passing.

Fractional ratios need rounding. A 31-point button at a ratio of 1.5 comes to 46.5 pixels, and qRound makes that 47, so the look reaches the button's far edge and may overhang it by half a pixel. Rounding down would leave a thin gap there instead. The point becomes 2 pixels at this ratio, which is slightly more than one point, and I accept that because an edge needs a whole number of pixels.

The fallbacks keep their order. If no image can be made for the default look, all three looks become the picture itself, which already has its own ratio. The hover look falls back to the default look and the pressed look to the hover look, and each of these carries the ratio set when it was drawn. A look at a ratio of 2 has four times as many pixels to recolour, which should not matter at the size of a toolbar button. What a caller can notice is that the pixel width of such a look is no longer the button's width. Canvas draws its backdrop at the top left, probably through QPainter, which respects the ratio, but that is worth checking on a dense screen.

A test should use a filled picture of 32 by 32 pixels with a ratio of 2 on a button of 30 by 24 points. It should check that all three looks are 60 by 48 pixels with a ratio of 2, and that the picture in the default look begins at pixel (14, 8) and ends at (45, 39), with white around it. In the pressed look the picture should begin at (16, 10), and the top two rows and left two columns should hold the edge colour after type 0. Running the same checks on a plain picture would pin down the present result next to the new one.

@@ -1,6 +1,7 @@
 /*
  * Makes a toolbar button that builds three looks from one picture: default, hover and pressed.
- * SetIcon centres the picture on a fresh image of the button's size, then recolours copies through
+ * SetIcon centres the picture on a fresh image that covers the button with as many pixels per point
+ * as the picture has, and gives it the picture's device pixel ratio. It recolours copies through
  * HighlightPixel. The mouse events swap the backdrop among these looks and then call the owner's
  * callbacks. A release reaches onMouseUp only when onMouseDown reported the click as taken.
  * HelpTagType picks the tooltip, and AdjustHelpTagToLanguage applies it again after a language
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -100,6 +102,59 @@
     }
 }
 
+// The measures of the looks made from one picture, counted in that picture's own pixels. A picture
+// with a device pixel ratio of 2 holds two pixels per point of the button along each side, and its
+// looks hold as many.
+struct LookMeasures
+{
+    double ratio;
+    // The whole look, which covers the button.
+    int width;
+    int height;
+    // Where the centred picture starts.
+    int left;
+    int top;
+    // One point of the button: the shift of the pressed look and the thickness of its edge.
+    int point;
+};
+
+LookMeasures measuresFor(const QImage &picture, const QSize &button)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int width = qRound(button.width() * ratio);
+    const int height = qRound(button.height() * ratio);
+    // Centres the picture: on a 30-point-wide button, a 20-pixel-wide picture with a ratio of 1
+    // gives left = 5, and a 40-pixel-wide one with a ratio of 2 gives left = 10, which is 5 points
+    // again. A picture larger than the button gives a negative offset and is cut off at the edges.
+    const int left = (width - picture.width()) / 2;
+    const int top = (height - picture.height()) / 2;
+    return {ratio, width, height, left, top, std::max(1, qRound(ratio))};
+}
+
+// A fresh look with the picture centred on it; for the pressed look the picture is shifted by one
+// point and gets the grey edge. Null when no image can be made.
+QImage drawnLook(const QImage &picture, const LookMeasures &measures, bool pressed)
+{
+    QImage look = App::gmNewPicture(measures.width, measures.height, colourDepth(), false);
+    if (look.isNull())
+        return look;
+    // Both images have a ratio of 1 while painting, so the picture is copied pixel for pixel.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&look);
+        const int shift = pressed ? measures.point : 0;
+        painter.drawImage(measures.left + shift, measures.top + shift, pixels);
+        if (pressed) {
+            painter.fillRect(0, 0, measures.width, measures.point, kPressedEdge);
+            painter.fillRect(0, 0, measures.point, measures.height, kPressedEdge);
+        }
+    }
+    // Set last, since a painter opened after this would scale its coordinates.
+    look.setDevicePixelRatio(measures.ratio);
+    return look;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ events
@@ -188,33 +243,18 @@
         IconDefault = IconOver = IconPressed = QImage();
         return;
     }
-    const int w = width();
-    const int h = height();
-    // Centres the picture: a 30-pixel-wide button and a 20-pixel-wide picture give left = 5. A
-    // picture larger than the button gives a negative offset and is cut off at the edges.
-    const int left = (w - picture.width()) / 2;
-    const int top = (h - picture.height()) / 2;
-    // A look that cannot be made falls back to the one before it, the first to
-    // the picture itself.
-    const auto drawn = [&](int dx, int dy) {
-        QImage look = App::gmNewPicture(w, h, colourDepth(), false);
-        if (!look.isNull()) {
-            QPainter painter(&look);
-            painter.drawImage(left + dx, top + dy, picture);
-        }
-        return look;
-    };
+    const LookMeasures measures = measuresFor(picture, size());
 
     // Each look falls back in a chain. If the default look fails, all three become the bare
     // picture. If the hover look fails, it copies the default. If the pressed look fails, it
     // copies the hover.
-    IconDefault = drawn(0, 0);
+    IconDefault = drawnLook(picture, measures, false);
     if (IconDefault.isNull()) {
         IconDefault = IconOver = IconPressed = picture;
         return;
     }
 
-    IconOver = drawn(0, 0);
+    IconOver = drawnLook(picture, measures, false);
     if (IconOver.isNull()) {
         IconOver = IconPressed = IconDefault;
         return;
@@ -227,19 +267,13 @@
         return HighlightPixel(pixel, 5, false);
     });
 
-    // The pressed look is the picture shifted one pixel right and down. It gets a grey line along
-    // its top and left edges, and every pixel passes through type 0, which takes the default
-    // branch: saturation ×1.2, value ×0.9.
-    IconPressed = drawn(1, 1);
+    // The pressed look is the picture shifted one point right and down, with a grey line along its
+    // top and left edges. Every pixel, the line included, passes through type 0, which takes the
+    // default branch: saturation ×1.2, value ×0.9.
+    IconPressed = drawnLook(picture, measures, true);
     if (IconPressed.isNull()) {
         IconPressed = IconOver;
         return;
-    }
-    {
-        QPainter painter(&IconPressed);
-        painter.setPen(QPen(kPressedEdge, 1));
-        painter.drawLine(0, 0, w - 1, 0);
-        painter.drawLine(0, 0, 0, h - 1);
     }
     recolour(IconPressed, [](const QColor &pixel) -> std::optional<QColor> { return HighlightPixel(pixel, 0, false); });
 }
